There is no way to ask tarvo which folder it keeps a unit's files in, or whether that folder can be used, without also writing a machine's settings image or starting the program. Someone preparing a unit needs that answer first. Please add `tarvo --check-folder`. For a usable folder it should print the path alone on standard output and exit with 0. Otherwise it should say why on standard error and exit with 1. It should neither run the program nor write settings, and the usage text should mention it. Existing invocations should keep working as they do.

The entry point accepts two kinds of call today: no arguments, which leads to a run, and `--machine` with a known name, which prepares a settings image. `usageRefused` turns away everything else, and `main` then returns 2. The `--machine` branch already calls `platform::checkUnitFolder` before it does any settings work, and its comment says that a run reports an unusable folder in the same way. So the check exists, but it can only be reached together with an action that the person may not want yet.

The path matters as much as the verdict. The folder is `$TARVO_HOME` when that is set, otherwise a place under `$XDG_DATA_HOME`, otherwise one under the home directory. A unit prepared in one environment and started in another can therefore end up with two folders, and a bare "usable" would hide that. Printing the path from `platform::unitFolder` after a successful check answers both questions. With only the path on standard output, a script can capture it without parsing.

I put the work in a small function, `reportUnitFolder`, and call it from `main` right after `platform::ignoreBrokenPipes()`, before the terminal echo and the log sinks are installed. I could route the refusal through `gOtLog`, as the `--machine` branch does, but then the sinks would have to be set and cleared again for a single line. `checkUnitFolder` already supplies a line meant for the terminal, so writing it to `stderr` is enough. The call comes after `ignoreBrokenPipes` on purpose: if the reader of standard output has gone, the write fails and I can report it, instead of the process dying from a signal.

Take `tarvo --check-folder` with `TARVO_HOME=/srv/unit` and a writable folder there. At present `argc` is 2, the condition in `usageRefused` does not hold, the usage line goes to `stderr` and the exit status is 2. With the new condition the call is accepted, `/srv/unit` and a line feed go to standard output, and the status is 0. If a directory named `sram.bin` sits in that folder, `checkUnitFolder` returns false, so its message goes to `stderr`, standard output stays empty and the status is 1.

Two less likely failures also need an answer. `unitFolder` can return false even after the check has passed, for instance when the path does not fit the buffer, and an empty line with status 0 would then be wrong. The write to standard output can fail as well, on a full disk or a closed pipe, and because the stream is buffered that may only show up at `fflush`. Each case gets its own short message on `stderr` and status 1, so 0 always means that the path was handed over.

The option is not entirely free of side effects. The folder lookup creates a missing folder, and the check makes a file there and removes it again. I accept this, because whether the folder can be made and written is exactly the question, and a run would need the same. What the option avoids is writing a settings image and calling `runProgram`.

The match is strict: `folderCheckAsked` wants exactly one argument, so `--check-folder extra` is still refused with 2. It also means that the later `argc == 3` test in `main` still stands for `--machine NAME` alone. The first usage line keeps its text and gains a second line below it for the new option. The comment about the one form of arguments would become false, so it changes too. The refusal buffer size, 4096 + 160, is now needed in two functions, so it becomes a named constant with the same value.

A test should start the program with a temporary `TARVO_HOME` and pin down the exact standard output, status 0 and the absence of `sram.bin` afterwards. A second case should put a directory named `sram.bin` in the folder and expect status 1, empty standard output and some text on standard error. A third should confirm that an extra argument after `--check-folder` still gives 2.

@@ -16,16 +16,46 @@
 
 void logProfileLine(const char* line) { gOtLog << line << '\n'; }
 
-// The one form of arguments; anything else starts nothing.
+// The longest folder path, and the longest line that refuses a folder.
+constexpr std::size_t kFolderMax = 4096;
+constexpr std::size_t kFolderMessageMax = kFolderMax + 160;
+
+bool folderCheckAsked(int argc, char** argv) { return argc == 2 && std::strcmp(argv[1], "--check-folder") == 0; }
+
+// "--check-folder": the unit's folder on stdout and 0 when it can be used (a missing one is made,
+// as for a run); otherwise the reason on stderr and 1. No run, no settings work.
+int reportUnitFolder()
+{
+    char refused[kFolderMessageMax] = "";
+    if (!platform::checkUnitFolder(refused, sizeof refused)) {
+        std::fprintf(stderr, "%s\n", refused);
+        return 1;
+    }
+    char folder[kFolderMax];
+    if (!platform::unitFolder(folder, sizeof folder)) {
+        std::fprintf(stderr, "tarvo: no path for the unit's folder\n");
+        return 1;
+    }
+    // The stream is buffered: a path that cannot be written may show only at the flush.
+    if (std::printf("%s\n", folder) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tarvo: unable to write the folder's path\n");
+        return 1;
+    }
+    return 0;
+}
+
+// The forms of arguments: none, "--check-folder", "--machine NAME"; anything else starts nothing.
 bool usageRefused(int argc, char** argv)
 {
-    if (argc <= 1 || (argc == 3 && std::strcmp(argv[1], "--machine") == 0 && isMachineName(argv[2])))
+    if (argc <= 1 || folderCheckAsked(argc, argv) ||
+        (argc == 3 && std::strcmp(argv[1], "--machine") == 0 && isMachineName(argv[2])))
         return false;
     char names[128];
     listMachineNames(names, sizeof names);
     if (argc == 3 && std::strcmp(argv[1], "--machine") == 0)
         std::fprintf(stderr, "tarvo: unknown machine %s\n", argv[2]);
     std::fprintf(stderr, "usage: tarvo [--machine NAME]   (NAME: %s)\n", names);
+    std::fprintf(stderr, "       tarvo --check-folder     (prints the unit's folder, or why it cannot be used)\n");
     return true;
 }
 
@@ -36,6 +66,9 @@
     if (usageRefused(argc, argv))
         return 2;
     platform::ignoreBrokenPipes();
+    // Answered on stdout and stderr directly, before the log has its sinks.
+    if (folderCheckAsked(argc, argv))
+        return reportUnitFolder();
     // The terminal gets the steps and failures; the viewer and the history get everything.
     static TerminalEcho echo(stderr);
     OtLog::setSink(TerminalEcho::sink, &echo);
@@ -44,7 +77,7 @@
     // "--machine NAME": the settings image of a ready-made machine, no run.
     if (argc == 3) {
         // A folder that cannot take the image is said as a run says it, before any settings work.
-        char refused[4096 + 160];
+        char refused[kFolderMessageMax];
         const bool usable = platform::checkUnitFolder(refused, sizeof refused);
         if (!usable)
             gOtLog << refused << '\n';
